The hub reads a container's function plug-ins into fixed arrays and silently ignores the rest. An enclosing list plug-in or a control plug-in past the sixteenth is never found, and the hub misses its own instance past the sixty-fourth. These searches should cover as many function plug-ins as the container interface can list. A hub may then register with a nearer list plug-in than it does today. The registration sweep should also leave a control plug-in alone when its field_id cannot be read, as adoption already does, because sending a value that was not read can overwrite the real one.

Three places ask a container for its function plug-ins: register_with_list, sweep and own_function. Each declares an array of FUNCTION handles on the stack and passes its length to get_function_plugins. The first two use functions_per_container, which is 16, and own_function uses own_function_search, which is 64. In each case the loop stops at the first invalid handle or at the end of the array, and nothing distinguishes those two endings.

That missing distinction is the cause of the problem. The container wrapper fills up to n handles, up to and including the first that is no object. An array that comes back with an invalid handle in it is therefore a complete list, while an array full of valid handles may be only the beginning of one. The present code treats both as complete, so a plug-in beyond the limit is skipped without any sign.

The consequences differ by place. In register_with_list, a list plug-in past the sixteenth position never receives register_sublist. The walk climbs on, and the hub ends up registered with a list further up or with none. In sweep, a control plug-in past that position is not made to rebind, so its entries may be missing from a hub that was created after it. In own_function, the result is an invalid handle, and stops_manager.cpp calls own_function to get the hub's FUNCTION.

Take a parent container with 20 function plug-ins, where the list plug-in is the eighteenth. Today the hub asks for 16 and gets 16 valid handles. It offers the registration to those 16, finds unregister still empty and moves to the next parent. With the search I want, the first request for 16 comes back full, so a second one asks for 32. That one returns 20 valid handles followed by an invalid one, and the eighteenth plug-in gets its chance to accept.

Raising the two constants would be the smallest change, but it only moves the limit and keeps the silent cut. Asking for CONTAINER::max_function_plugins every time would cover everything the wrapper allows, but each container on the way up would then cost a request with room for 999 handles, although most probably carry only a few. I prefer to start at 16 and ask again with twice the room only when the answer is full. Small containers keep their single request, and the sequence 16, 32, 64, 128, 256, 512, 999 ends at the wrapper's own maximum.

I put this into one function, function_plugins, which returns a vector holding only valid handles. The three loops then need neither an array length nor their own check for the end of the list. A visitor called during the search would also work, but the sweep sends host queries that make plug-ins rebind, and register_with_list calls into plug-ins through the dispatcher. A finished list taken before any of that is easier to reason about than a search that is interleaved with it.

A failing request needs care. If the first one fails, the result is empty, and all three callers then do what they do today on failure: the walk goes on to the parent, the sweep sends nothing, and own_function returns an invalid handle. If a later, larger request fails, function_plugins returns the shorter list it already has. Dropping those handles would make a large container worse off than it is now.

The boundary is worth stating exactly. With 15 function plug-ins, the sixteenth handle is invalid and one request is enough. With exactly 16, the first answer is full, so a second request for 32 confirms that there are no more, and the result is the same 16 handles. At 999 the search stops even if the answer is full, because the wrapper never asks the host for more than that.

The sweep has a second weakness, and it matters more once the sweep works through a longer list. register_again calls control.get_params(field_id) and ignores the result. It then sends whatever get_string returns, or an empty text for a null pointer. The whole idea is to set field_id to its own value, but after a failed read the record does not hold that value. A plug-in can also go away while earlier ones in the list rebind, which makes a failed read more plausible.

Suppose object 17 carries a control plug-in named ControlA whose field_id is "12", and the read fails. Today the query is "#17*FUNCTION*ControlA*field_id SET " followed by whatever the record holds, which is probably empty, so "12" would be replaced by nothing. With the check in place no query is sent and "12" stays. When the read succeeds, both versions send "#17*FUNCTION*ControlA*field_id SET 12".

The adoption path already does this correctly: field_owner returns false when get_params fails, and register_adopted then sends nothing. So the file has two versions of the same step, and only one of them checks the read. I would rather have one step than copy the check across. plugin_name gives the registered name or an empty text, and set_field_id_again reads the value and sends it back along a given path. Both are templates, because FUNCTION and GEOMETRY share valid, get_type and get_params without a common base that declares all three.

The differences between the two callers stay with the callers. register_again still filters by is_control_plugin and uses the container reference that the sweep passes in. register_adopted applies no such filter. It addresses a function by "*FUNCTION*" and its name, and a geometry by "*GEOM", both under "#" and the container id. Its queries therefore keep their text, and a handle of neither kind still sends nothing. The signature of register_again stays as the header declares it.

The order of results does not change, since function_plugins keeps the order in which the handles arrive. The first list plug-in to fill in unregister still wins within a container, and own_function still takes the first function whose data block is data_. The visible difference is that a list plug-in beyond the sixteenth position can now be chosen ahead of one further up. That is the right outcome, because the walk is meant to find the nearest one that accepts.

Tests should pin down containers with 16 and 17 function plug-ins for the sweep, with a control plug-in in the last position each time. A list plug-in at position 18 should be the one the hub registers with, even when a parent further up also has one. own_function should find the instance at position 65. A host that fails the second request should still leave the first 16 usable. A control plug-in whose field_id cannot be read should cause no query in the sweep, and adoption of a geometry should still send its "*GEOM*field_id SET" query with the value that was read.

@@ -4,7 +4,9 @@
  * registry, with limits taken from the host parameter its value ends in. Names reported for
  * containers are kept in the registry and, when an enclosing list plug-in accepted the hub at
  * construction, also forwarded to it as list commands. Sweeps and adoption make control plug-ins
- * register again by setting their field_id to its own value through a host query. The namespace
+ * register again by setting their field_id to its own value through a host query; a plug-in whose
+ * value cannot be read is left alone. The searches among a container's function plug-ins all go
+ * through function_plugins, which asks for more until the list is complete. The namespace
  * methods give a list plug-in the live entries through the same apply path that requests use.
  */
 #include "hub/elmora/redirector.h"
@@ -23,14 +25,14 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace elmora {
 
 namespace {
-// How many function plug-ins of one container the hub looks at.
-constexpr int functions_per_container = 16;
-// How many the hub looks through for its own instance.
-constexpr int own_function_search = 64;
+// How many function plug-ins of a container the hub asks for at first; a container that has more
+// is asked again with twice the room.
+constexpr int first_function_request = 16;
 
 // Bytes the text parameter of a plug-in holds, as the host registered it; -1 when it names no
 // text parameter. Sizes are fixed at registration, so each is asked once per process.
@@ -81,6 +83,50 @@
   CONTAINER c;
   c.get_by_object_id(container_id);
   return c.valid() != 0;
+}
+
+// The function plug-ins of a container in the host's order, valid handles only; empty when the
+// host fails. The list is complete up to CONTAINER::max_function_plugins, and it is taken before
+// the caller talks to any of the plug-ins.
+std::vector<FUNCTION> function_plugins(const CONTAINER& container) {
+  std::vector<FUNCTION> functions;
+  int asked = first_function_request;
+  while (true) {
+    std::vector<FUNCTION> found(static_cast<std::size_t>(asked));
+    // When a larger request fails, the shorter list from the one before it still stands.
+    if (!container.get_function_plugins(found.data(), asked)) return functions;
+    // An invalid handle ends the container's plug-ins. Without one the answer is full, and there
+    // may be more.
+    const auto end = std::find_if(found.begin(), found.end(),
+                                  [](const FUNCTION& f) { return !f.valid(); });
+    const bool complete = end != found.end();
+    found.erase(end, found.end());
+    functions.swap(found);
+    if (complete || asked >= CONTAINER::max_function_plugins) return functions;
+    asked = std::min(asked * 2, CONTAINER::max_function_plugins);
+  }
+}
+
+// The registered name of the plug-in behind a FUNCTION or GEOMETRY handle; empty when the plug-in
+// has gone.
+template <typename Handle>
+std::string plugin_name(const Handle& h) {
+  const char* type = nullptr;
+  if (!h.valid() || !h.get_type(&type) || !type) return std::string();
+  return type;
+}
+
+// Sets field_id of a plug-in to the value it has, through the host, so that the plug-in registers
+// again. name is the plug-in's registered name and path its object path. Nothing is sent when the
+// name is empty or the value cannot be read: any other value would overwrite the plug-in's own.
+template <typename Handle>
+void set_field_id_again(const Handle& h, const std::string& name, const std::string& path) {
+  if (name.empty()) return;
+  PLUGIN_PARAMETER field_id(name.c_str(), "field_id");
+  if (!field_id.valid() || !h.get_params(field_id)) return;
+  const char* value = field_id.get_string();
+  // A null value is sent as an empty one.
+  zelutil::send_query(path + "*field_id SET " + (value ? value : ""));
 }
 
 // The process-wide answer to 200312050: valid until the next such question.
@@ -272,19 +318,14 @@
   // function plug-ins. The first that fills in unregister becomes the parent, and the walk stops
   // there or at the top.
   while (c.valid() && !list_registration_.unregister) {
-    FUNCTION functions[functions_per_container];
-    if (c.get_function_plugins(functions, functions_per_container)) {
-      for (const FUNCTION& f : functions) {
-        // The first invalid handle is taken as the end of the container's plug-ins.
-        if (!f.valid()) break;
-        zel_word reply = 0;
-        f.dispatcher(control_message::register_sublist,
-                     reinterpret_cast<zel_word>(&list_registration_),
-                     reinterpret_cast<zel_word>(&reply));
-        if (list_registration_.unregister) {
-          parent_list_function_ = f;
-          break;
-        }
+    for (const FUNCTION& f : function_plugins(c)) {
+      zel_word reply = 0;
+      f.dispatcher(control_message::register_sublist,
+                   reinterpret_cast<zel_word>(&list_registration_),
+                   reinterpret_cast<zel_word>(&reply));
+      if (list_registration_.unregister) {
+        parent_list_function_ = f;
+        break;
       }
     }
     if (!list_registration_.unregister) zelutil::parent_container(c);
@@ -296,48 +337,18 @@
 void redirector::sweep() {
   // Marked before any query is sent, so the sweep runs only once.
   sweep_done_ = true;
-  FUNCTION functions[functions_per_container];
-  if (!own_container().get_function_plugins(functions, functions_per_container)) return;
   const std::string reference = zelutil::object_reference(own_container());
-  for (const FUNCTION& f : functions) {
-    if (!f.valid()) break;
-    register_again(f, reference);
-  }
+  // The list is complete before the first plug-in rebinds. One that goes meanwhile is skipped
+  // when its field_id can no longer be read.
+  for (const FUNCTION& f : function_plugins(own_container())) register_again(f, reference);
 }
 
 void redirector::register_again(const FUNCTION& control, const std::string& container_reference) {
-  const char* type = nullptr;
-  if (!control.valid() || !control.get_type(&type)) return;
-  std::string name = type ? type : "";
+  const std::string name = plugin_name(control);
   // Handles without a type, or of a type that is not a control plug-in, are skipped.
-  if (!is_control_plugin(name)) return;
-  PLUGIN_PARAMETER field_id(name.c_str(), "field_id");
-  if (!field_id.valid()) return;
-  control.get_params(field_id);
-  const char* value = field_id.get_string();
-  // A null value is sent as an empty one.
-  zelutil::send_query(container_reference + "*FUNCTION*" + name + "*field_id SET " +
-                      (value ? value : ""));
-}
-
-namespace {
-// The value of field_id of a plug-in that still exists, and the path of the plug-in from its
-// container: "*FUNCTION*" and its name, or "*GEOM" for a container's geometry; false when it
-// has gone.
-template <typename Handle>
-bool field_owner(const Handle& h, bool geometry, std::string& path, std::string& value) {
-  const char* type = nullptr;
-  // An invalid handle, a missing type or an unreadable field_id all count as the plug-in having
-  // gone.
-  if (!h.valid() || !h.get_type(&type) || !type) return false;
-  PLUGIN_PARAMETER field_id(type, "field_id");
-  if (!field_id.valid() || !h.get_params(field_id)) return false;
-  const char* text = field_id.get_string();
-  path = geometry ? std::string("*GEOM") : std::string("*FUNCTION*") + type;
-  value = text ? text : "";
-  return true;
-}
-}  // namespace
+  if (name.empty() || !is_control_plugin(name)) return;
+  set_field_id_again(control, name, container_reference + "*FUNCTION*" + name);
+}
 
 void redirector::adopt_controls_of(const redirector& leaving) {
   // emplace keeps this hub's record when both hubs know the same id.
@@ -361,14 +372,15 @@
   // wait for the next call.
   plugins.swap(adopted_);
   for (const auto& [id, plugin] : plugins) {
-    std::string path, value;
-    const FUNCTION* f = boost::any_cast<FUNCTION>(&plugin.handle);
-    const GEOMETRY* g = boost::any_cast<GEOMETRY>(&plugin.handle);
+    const std::string reference = "#" + std::to_string(plugin.container_id);
     // A GEOMETRY handle is addressed as its container's geometry. A handle of neither kind, or a
     // plug-in that has gone, sends no query.
-    if (f ? field_owner(*f, false, path, value) : g && field_owner(*g, true, path, value))
-      zelutil::send_query("#" + std::to_string(plugin.container_id) + path + "*field_id SET " +
-                          value);
+    if (const FUNCTION* f = boost::any_cast<FUNCTION>(&plugin.handle)) {
+      const std::string name = plugin_name(*f);
+      set_field_id_again(*f, name, reference + "*FUNCTION*" + name);
+    } else if (const GEOMETRY* g = boost::any_cast<GEOMETRY>(&plugin.handle)) {
+      set_field_id_again(*g, plugin_name(*g), reference + "*GEOM");
+    }
   }
 }
 
@@ -377,12 +389,9 @@
 FUNCTION redirector::own_function() {
   // A valid instance is cached; the search runs again only while none is kept.
   if (own_function_.valid()) return own_function_;
-  FUNCTION functions[own_function_search];
   // Reset first, so a failed search leaves the cache invalid.
   own_function_ = FUNCTION();
-  if (!own_container().get_function_plugins(functions, own_function_search)) return own_function_;
-  for (const FUNCTION& f : functions) {
-    if (!f.valid()) break;
+  for (const FUNCTION& f : function_plugins(own_container())) {
     void* block = nullptr;
     if (f.get_dataptr(&block) && block == data_) {
       own_function_ = f;
